The assembled deck's package does not say which picture represents it, so a file manager or document library that reads an embedded preview finds none. A deck with at least one slide should offer its first slide's image as the preview, without storing that image twice, so that people can recognise decks at a glance.

The package-level relationships in `imagePPTXParts` have exactly three entries: `rId1` for the presentation, `rId2` for the core properties and `rId3` for the extended properties. The Open Packaging Conventions also define a thumbnail relationship at this level, and software that shows embedded previews looks for it. Since none is written, such software has to render the deck itself or fall back to a generic icon.

In an image-only deck the first slide's image already is the preview, so I point the relationship at that image part. A separate thumbnail under `docProps` would need image bytes, which `imagePPTXParts` does not handle, or a scaled copy, which needs an image codec. Reusing the part costs one relationship and no second copy. The thumbnail type shares its prefix with the core properties type, which is spelled out in full today, so I move that prefix into a constant beside `kRelType`. The resulting type string for `rId2` is the same as before.

Targets here are relative to the package root, so the path starts with `ppt/media/` and not with `../media/`. For a first slide whose `LocalPath` is `deck/slide-001.png`, the present code stops at `rId3`; the new code adds `rId4` with the target `ppt/media/image1.png`. With a `.jpg` path the target ends in `image1.jpg`. An empty slide list has no image to name, so the `n > 0` check leaves the three relationships as they are.

The target must match the name under which the image is stored, so I still have to check it against the code that writes the media entries. The sandbox tool also takes its parts from `imagePPTXParts`, so decks assembled there gain the same relationship. A test should pin down that `_rels/.rels` names the first image for a PNG and for a JPEG deck, that this name exists as an entry in the written zip, and that an empty list yields no thumbnail relationship.

@@ -21,10 +21,13 @@
 // table styles do.
 constexpr std::string_view kNS =
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
-// Ends in a slash because relType appends the last word. The core properties relationship belongs
-// to another namespace and is spelled out in imagePPTXParts.
+// Ends in a slash because relType appends the last word.
 constexpr std::string_view kRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The core properties and the thumbnail belong to this other namespace; imagePPTXParts appends
+// their last word itself.
+constexpr std::string_view kMetadataRelType =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
 constexpr std::string_view kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
 constexpr std::string_view kPML = "application/vnd.openxmlformats-officedocument.presentationml.";
 // The root group a slide, layout or master shape tree has to begin with. It takes shape id 1, so
@@ -257,12 +260,17 @@
   parts["[Content_Types].xml"] = imagePPTXContentTypes(slides);
   // Readers start from these relationships: rId1 leads to the presentation, whose own
   // relationships lead on to the slides and the master.
-  parts["_rels/.rels"] = relationships(
-      {{"rId1", relType("officeDocument"), "ppt/presentation.xml"},
-       {"rId2",
-        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-        "docProps/core.xml"},
-       {"rId3", relType("extended-properties"), "docProps/app.xml"}});
+  std::vector<rel> root = {
+      {"rId1", relType("officeDocument"), "ppt/presentation.xml"},
+      {"rId2", std::string(kMetadataRelType) + "core-properties", "docProps/core.xml"},
+      {"rId3", relType("extended-properties"), "docProps/app.xml"}};
+  // The first slide's image doubles as the deck's thumbnail, so it is not stored a second time. The
+  // target is relative to the package root, unlike the slide's own ../media target.
+  if (n > 0) {
+    root.push_back({"rId4", std::string(kMetadataRelType) + "thumbnail",
+                    "ppt/media/image1" + imagePPTXExtension(slides[0])});
+  }
+  parts["_rels/.rels"] = relationships(root);
   parts["docProps/app.xml"] = appXML(n);
   parts["docProps/core.xml"] = imagePPTXCoreProperties(title);
   parts["ppt/presentation.xml"] = imagePPTXPresentation(n);
